On the blue level tile, an unlocked level whose thumbnail cannot be loaded ends up with nothing in the picture area, only the bare plate. A player cannot tell this from a picture that is still loading, and the tile looks broken although the level can be played. When an unlocked level's thumbnail fails to load, the tile should show the skin's existing UNAVAILABLE picture in the same place and at the same size. The coming-soon and locked tiles should keep choosing their pictures as they do now. If the UNAVAILABLE picture fails as well, the tile should stop there and not keep retrying.

placeImage picks one of three sources for m_backgroundImage. A coming-soon record gets SkinAssets::COMING_SOON, an unlocked level gets its own thumbnail through showThumbnail, and any other level gets SkinAssets::LOCKED. In each case the tile asks for a picture and never learns whether it arrived.

A Bitmap lets go of its current picture as soon as a new source is set, and the result comes on a later turn as a "complete" or an "ioError" notice. createBackground makes a plain platform::Bitmap and attaches no listener to it, so an "ioError" has no effect on the tile. The picture area, 140 by 165 at position (12, 76), then stays empty. The thumbnail is the source most exposed to this, because each level needs its own file, whereas the locked and coming-soon pictures are single skin assets shared by many tiles.

The skin already has an UNAVAILABLE asset in the same bundle as LOCKED and COMING_SOON. Judging by its name, it is probably meant for this kind of situation. Whether its artwork looks right when stretched to 140 by 165 still has to be checked by eye. I prefer it to drawing a placeholder into the plate, because showPressed repaints the plate and the placeholder would then have to be redrawn with every press.

The substitution needs one piece of state, namely whether the load under way is a thumbnail. Without it, a failing UNAVAILABLE picture would trigger the same reaction again, and the tile would request the missing file over and over. Comparing source() with the expected asset would avoid the flag, but it would rely on how a bundle key is turned into a source string, and I do not want the tile to depend on that. A flag that showAsset clears before it starts its load is simpler, and it allows at most one substitution per thumbnail request.

I keep that flag in PlatePicture, a small subclass of platform::Bitmap local to this source file, together with the listener that reads it. The alternative is a listener in createBackground that captures the tile. However, picture() hands out a shared pointer, so the picture can outlive the tile, and a callback holding the tile's address would then be unsafe. With PlatePicture, the listener captures only the picture it is registered on, and the Connection member is destroyed with that picture. The tile's public interface does not change, since picture() still returns a std::shared_ptr<platform::Bitmap>.

Take an unlocked level whose thumbnail file is missing. At present showThumbnail starts the load, the "ioError" notice arrives, and the plate stays bare. With PlatePicture, expectThumbnail sets m_showsThumbnail to true before showThumbnail runs. When the failure arrives, the listener calls showAsset with SkinAssets::UNAVAILABLE, which sets the flag to false and starts a second load. If that load succeeds, the substitute appears at the same position and size, because those were set on the object in createBackground. If it fails too, the flag is false and nothing more happens, so the tile ends up as bare as it is today.

For a locked level, the present code calls setBundleSource with the bundle and key of SkinAssets::LOCKED. showAsset makes the same call with the same two values, so the requested picture is identical, and the same holds for COMING_SOON. I leave their failures alone on purpose: an "unavailable" picture on a locked or coming-soon tile would say something different from what the tile means. The order of the tests also stays, so a coming-soon record still wins over the lock state.

If placeImage runs again on the same tile, the flag follows the new choice. An unlocked level sets it again and so gets a fresh attempt at its thumbnail, while a locked or coming-soon record clears it. A late failure from an earlier request should not interfere, since Bitmap appears to number its loads with a generation counter, although I would confirm that in its implementation. The cast in placeImage is safe as long as createBackground is the place that makes the picture, and I state that assumption in a comment beside it.

A test should use an unlocked level without a usable thumbnail, let the loads finish, and check that picture() has the source that UNAVAILABLE resolves to. A second test should make both files fail and check that the picture is neither loaded nor still loading after a few turns. Locked and coming-soon records should be checked for their own pictures, and a valid thumbnail should stay in place. Code that listens on picture() still receives the "ioError" for the thumbnail, but it now also gets a further notice for the substitute.

@@ -1,20 +1,49 @@
 /*
  * Draws the blue tile in plain shapes: a bordered plate, the level picture on it and, on bonus
  * levels, a second border round the picture. The base class calls createBackground first, which
- * makes the plate and an empty picture; placeImage then chooses the source, and showPressed only
- * repaints the plate.
+ * makes the plate and an empty picture; placeImage then chooses the source, with a substitute for
+ * a level thumbnail that fails to load, and showPressed only repaints the plate.
  */
 #include "kivora/lumenfind/components/LevelThumbnailRendererBlue.h"
 
 #include "kivora/lumenfind/level/data/ILevelData.h"
 #include "kivora/lumenfind/resources/skin/SkinAssets.h"
 #include "platform/display/Bitmap.h"
+#include "platform/display/PictureEvent.h"
 #include "platform/display/Shape.h"
 
 namespace kivora::lumenfind {
 
 namespace {
 constexpr float PLATE_W = 165, PLATE_H = 190;
+
+// The picture on the plate. It listens to its own loads, so the listener cannot outlive it, even
+// when someone holds the picture longer than the tile.
+class PlatePicture : public platform::Bitmap {
+public:
+    PlatePicture() {
+        m_failedListener = on<platform::PictureEvent>(
+            platform::PictureEvent::FAILED, [this](platform::PictureEvent&) { replaceThumbnail(); });
+    }
+
+    // Shows a picture of the skin; if it fails to load, the place stays empty.
+    void showAsset(const mobile::EmbeddedAsset& asset) {
+        m_showsThumbnail = false;
+        setBundleSource(asset.bundle(), asset.key());
+    }
+
+    // To be called before a level's thumbnail is set as the source.
+    void expectThumbnail() { m_showsThumbnail = true; }
+
+private:
+    // showAsset clears the flag, so a substitute that fails as well is not asked for again.
+    void replaceThumbnail() {
+        if (m_showsThumbnail) showAsset(SkinAssets::UNAVAILABLE);
+    }
+
+    bool m_showsThumbnail = false;
+    platform::Connection m_failedListener;
+};
 }
 
 LevelThumbnailRendererBlue::LevelThumbnailRendererBlue() : LevelThumbnailRenderer(165, 260) {}
@@ -29,7 +58,7 @@
     drawPlate(COLOR_HOVER_UP);
     addChild(m_backgroundRect);
 
-    m_backgroundImage = std::make_shared<platform::Bitmap>();
+    m_backgroundImage = std::make_shared<PlatePicture>();
     m_backgroundImage->setSmoothing(true);
     m_backgroundImage->setMouseEnabled(false);
     m_backgroundImage->setPosition(12, 76);
@@ -51,14 +80,19 @@
 }
 
 // Coming soon is tested first, so that tile shows its own picture even if its level is locked.
+// Only the thumbnail of an unlocked level has a substitute for a failed load.
 void LevelThumbnailRendererBlue::placeImage() {
     const auto& record = *data();
-    if (record.fakeButtonForComingSoon())
-        m_backgroundImage->setBundleSource(SkinAssets::COMING_SOON.bundle(), SkinAssets::COMING_SOON.key());
-    else if (isLevelUnlocked())
-        showThumbnail(*m_backgroundImage);
-    else
-        m_backgroundImage->setBundleSource(SkinAssets::LOCKED.bundle(), SkinAssets::LOCKED.key());
+    // createBackground always makes the picture as a PlatePicture.
+    auto& picture = static_cast<PlatePicture&>(*m_backgroundImage);
+    if (record.fakeButtonForComingSoon()) {
+        picture.showAsset(SkinAssets::COMING_SOON);
+    } else if (isLevelUnlocked()) {
+        picture.expectThumbnail();
+        showThumbnail(picture);
+    } else {
+        picture.showAsset(SkinAssets::LOCKED);
+    }
 }
 
 void LevelThumbnailRendererBlue::placeCupFrame() {
